The result dialog can show text from an earlier round. When a side has no hand line in the round being shown, its hand label keeps the old caption beside the new money line. When the round gives figures for fewer sides than the dialog has, the remaining sides keep their old lines. After ShowRound, each side should show only what that round reported, with empty lines where it reported nothing. A side laid out without a money or hand label (number 0) should have that line skipped instead of raising an error, as already happens for the second hand and the bonus.

ShowRound fills labels that live as long as the dialog does, so whatever it does not write stays from the last time it did. That makes one question decisive for each label: does every call to ShowRound give it a caption? For the money, second-hand and bonus labels of a side that has figures, the answer is yes wherever such a label exists. For the hand label, and for a side without figures, the answer is no.

The hand label is the plainest case. The present code sets it only when line.HandLines is not empty, and there is no else branch. Suppose a side's first round reports the hand line "牌值： 20" and its second round reports no hand lines. Today the second call writes the new money text and leaves "牌值： 20" under it, so the player reads a result that pairs this round's money with last round's hand. With the new code the same second call writes an empty caption to the hand label, and only the money line has text.

The second case comes from the loop condition, which stops at the shorter of lines and sides_. Take a dialog with two sides that has already shown a full round, and then call it with one ResultLine. Today the loop runs for index 0 and ends, so the side at index 1 keeps its old money and hand captions. Afterwards the loop also reaches index 1, finds no figures there, and empties every line that side has.

ClearRoundLines does not cover either case. It empties the second-hand and bonus lines and deliberately leaves the money and hand lines alone. Both tables that call ShowRound with a whole round result also call ClearRoundLines, so a stale second hand or bonus is normally gone by the next result, but a stale hand or money line is not.

One tempting fix is to make ClearRoundLines empty all four lines. I decide against it for two reasons. It would change what a caller gets from a function whose stated job is the lines that may not apply next round, and it would make a correct result depend on somebody calling it first. ShowRound is the function that claims to show a round, so it should leave the labels right whatever they held before.

Another option is to blank every side at the top of ShowRound and then fill in what the round has. That gives the same final captions, but it writes most labels twice, and each caption change probably asks for a repaint. Writing each label once, with either its text or an empty string, is just as short and makes the rule easier to see: one pass over the sides, one caption for each existing line.

While looking at the writes, I notice that label number 0 is treated unevenly. SideLines documents 0 as meaning that the side has no such line, and the second-hand and bonus writes respect that. The money and hand writes do not: they would look up "Label0", and the lookup throws std::logic_error for a name the screen does not have. Emptying a whole side needs the same check on all four numbers, so I put it in one small helper, SetSideLine, and send every side write through it. The 0 itself gets the name kNoLine, so the comparison says what it means.

The helpers sit in the unnamed namespace and take the dialog as a parameter, because Line and SideLines are both public and the class declaration can stay as it is. HandText returns the hand line at an index, or an empty string when the round gave fewer, which serves the first and second hand alike. EmptyExtraLines empties the second-hand and bonus lines, and EmptySide does the same after emptying money and hand. ClearRoundLines then uses EmptyExtraLines, so both paths share one definition of those lines.

Some behaviour has to stay put. Figures beyond the last side are still ignored, since the loop is now bounded by sides_.size() alone and never reads past it. A side with two hand lines still shows both when it has a second-hand label, and a bonus of 0 still gives an empty bonus line. Money with a change of 0 still goes through MoneyText. The round caption and the continue caption are set after the loop exactly as now, and Show still comes last, so the dialog appears with its lines already complete.

The order of the checks inside the loop matters. The side is taken first, because it exists for every index, and the figures are read only after the comparison with lines.size() has passed. An empty lines vector is therefore safe: every side is emptied, and the dialog still shows the round number and the continue line.

The only new results a caller can notice are empty captions where old ones used to linger, and a skipped write where a money or hand number of 0 used to throw. A round that reports money and at least one hand line for each side gives the same captions as before. I have not confirmed whether any table really produces a side without hand lines; a seat that sits out a round is the probable source, and the dialog should handle it in any case.

A test should call ShowRound twice on one dialog without ClearRoundLines between the calls, since that is what exposes leftover text. The first call gives every side a hand, a second hand and a bonus. The second call gives one side no hand lines and leaves out the last side altogether. The test then checks that the first of these sides has its new money text and an empty hand caption, and that every line of the last side is empty. A layout with 0 for a hand label, shown once without an exception, pins down the remaining case.

@@ -10,11 +10,37 @@
 constexpr const char* kDialogPicture = "picture\\design\\result.gif";
 constexpr Color kLightGreen{189, 239, 135};
 constexpr Color kYellowGreen{216, 232, 23};
+// The label number of a line that a side does not have.
+constexpr int kNoLine = 0;
 constexpr const char* kContinue = "請點擊滑鼠左鍵繼續遊戲！";
 
 // Designed labels are looked up by name, so label 7 is "Label7".
 std::string LabelName(int label) {
     return "Label" + std::to_string(label);
+}
+
+// Writes one line of a side; nothing happens when the side has no such line.
+void SetSideLine(const ResultDialog& dialog, int label, std::string text) {
+    if (label != kNoLine)
+        dialog.Line(label).SetCaption(std::move(text));
+}
+
+// The hand line at `index` of a side's figures, empty when the round gave fewer.
+std::string HandText(const ResultLine& line, std::size_t index) {
+    return index < line.HandLines.size() ? line.HandLines[index] : std::string();
+}
+
+// Empties the lines that apply only in some rounds: the second hand and the bonus.
+void EmptyExtraLines(const ResultDialog& dialog, const ResultDialog::SideLines& side) {
+    SetSideLine(dialog, side.SecondHand, "");
+    SetSideLine(dialog, side.Bonus, "");
+}
+
+// Empties every line of a side.
+void EmptySide(const ResultDialog& dialog, const ResultDialog::SideLines& side) {
+    SetSideLine(dialog, side.Money, "");
+    SetSideLine(dialog, side.Hand, "");
+    EmptyExtraLines(dialog, side);
 }
 } // namespace
 
@@ -54,20 +80,20 @@
 }
 
 void ResultDialog::ShowRound(const std::vector<ResultLine>& lines, int roundNumber) {
-    // Pairs lines with sides by index and stops at the shorter list, so extra figures or extra
-    // sides are left untouched.
-    for (std::size_t i = 0; i < lines.size() && i < sides_.size(); ++i) {
+    // Pairs sides with figures by index. Every line of every side is written, so no text of an
+    // earlier round stays; figures beyond the last side are ignored.
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+        const SideLines& to = sides_[i];
+        if (i >= lines.size()) {
+            // The round has no figures for this side.
+            EmptySide(*this, to);
+            continue;
+        }
         const ResultLine& line = lines[i];
-        const SideLines& to = sides_[i];
-        Line(to.Money).SetCaption(line.MoneyText());
-        // With no hand lines, the hand label keeps its previous caption, while the second hand and
-        // bonus lines are blanked explicitly.
-        if (!line.HandLines.empty())
-            Line(to.Hand).SetCaption(line.HandLines[0]);
-        if (to.SecondHand != 0)
-            Line(to.SecondHand).SetCaption(line.HandLines.size() > 1 ? line.HandLines[1] : "");
-        if (to.Bonus != 0)
-            Line(to.Bonus).SetCaption(line.Bonus != 0 ? line.BonusText() : "");
+        SetSideLine(*this, to.Money, line.MoneyText());
+        SetSideLine(*this, to.Hand, HandText(line, 0));
+        SetSideLine(*this, to.SecondHand, HandText(line, 1));
+        SetSideLine(*this, to.Bonus, line.Bonus != 0 ? line.BonusText() : "");
     }
     // With round 3 and RoundWord "局 ", the caption reads "第 3局 ".
     Line(roundLabel_).SetCaption("第 " + std::to_string(roundNumber) + roundWord_);
@@ -78,12 +104,8 @@
 void ResultDialog::ClearRoundLines() {
     // Money and hand lines are left as they are; only the lines that may not apply next round are
     // emptied.
-    for (const SideLines& side : sides_) {
-        if (side.SecondHand != 0)
-            Line(side.SecondHand).SetCaption("");
-        if (side.Bonus != 0)
-            Line(side.Bonus).SetCaption("");
-    }
+    for (const SideLines& side : sides_)
+        EmptyExtraLines(*this, side);
 }
 
 void ResultDialog::Continue() {
